The payslip test for rows that go on to a second page would still pass if a row were lost, repeated or misplaced at the page break. It should check that all sixty added rows are read back once and in order. A failed order check should also say whether the text is absent or merely out of place.

The overflow test adds sixty concepts, bono_01 to bono_60, and checks for two pages, the text "bono_60 $ 1.060" and the net pay. Only the last of the added rows is ever looked for. The point of the test is the page break, and a break most likely goes wrong in the rows on either side of it. If bono_45 disappeared there, the text would still contain bono_60 and "NETO A PAGAR $ 658.060", so the test would probably pass with a row missing from the payslip.

I build the expected texts in the loop that adds the concepts, so the two cannot diverge. The amounts run from 1001 to 1060, so each text is the two-digit number placed in "bono_%1 $ 1.0%1"; for 45 that gives "bono_45 $ 1.045". The helper enOrden already walks a list of texts in order, which suits this better than sixty separate contains calls, since those would accept rows in any order. The net pay goes at the end of the same list, so it is still checked, and now also has to come after the rows. Looking only at the rows next to the break would tie the test to font sizes and margins.

enOrden tolerates other text between two parts, so it would not notice a row drawn on both pages. A count of "bono_" covers that: it must be exactly 60, and a repeated bono_45 makes it 61. The concepts are added in ascending order and their numbers are zero-padded, so the expected order is the same whether the program keeps insertion order or sorts by key.

With a list this long, the helper's warning matters more. Today it prints "missing: " for any text not found after the previous match, even one that appears earlier. For the text "B A" and the parts A, B, it reports "missing: B" although B is there. Searching the whole text once more on failure tells the cases apart: that input gives "out of order: B", while a lost row gives "missing: bono_45 $ 1.045". The return value is false in both cases, so the helper accepts and rejects the same inputs as before.

@@ -56,7 +56,9 @@
     for (const QString &p : partes) {
         const qsizetype i = texto.indexOf(p, desde);
         if (i < 0) {
-            qWarning("missing: %s", qPrintable(p));
+            // A text found only before `desde` is in the document, but not where it is due.
+            const char *motivo = texto.contains(p) ? "out of order" : "missing";
+            qWarning("%s: %s", motivo, qPrintable(p));
             return false;
         }
         // Continues after the match, so a text listed twice must also appear twice. Other text may
@@ -206,13 +208,19 @@
     // Adds bono_01 to bono_60, worth 1001 to 1060, as unknown concepts, enough rows to overflow
     // one page. Net pay is still expected at 658.060 because it is printed from neto_pagar, not
     // recomputed from the rows.
-    for (int i = 1; i <= 60; ++i)
-        c["devengados"][QStringLiteral("bono_%1").arg(i, 2, 10, QLatin1Char('0')).toStdString()] = 1000 + i;
+    QStringList esperados;
+    for (int i = 1; i <= 60; ++i) {
+        const QString numero = u"%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+        c["devengados"][json::toStd(u"bono_"_s + numero)] = 1000 + i;
+        esperados << u"bono_%1 $ 1.0%1"_s.arg(numero);
+    }
+    esperados << u"NETO A PAGAR $ 658.060"_s;
     const QByteArray pdf = ComprobanteNominaPdf::construir(c, kPeriodo, std::nullopt);
     QCOMPARE(lector_pdf::paginas(pdf).size(), 2);
     const QString t = lector_pdf::texto(pdf);
-    QVERIFY(t.contains(u"bono_60 $ 1.060"_s));
-    QVERIFY(t.contains(u"NETO A PAGAR $ 658.060"_s));
+    // No row is lost or misplaced where the page breaks, and the count rules out a repeated one.
+    QVERIFY2(enOrden(t, esperados), qPrintable(t));
+    QCOMPARE(t.count(u"bono_"_s), 60);
 }
 
 void TestComprobanteNomina::archivoEImpresion()
